In the video tests, the cases for a video that cannot be written, and those for a FIFO, run one after another in a single directory. A fatal failure in one case hides the ones after it, and a file left behind by one case can fail, or mask a fault in, the next. The FIFO cases also say nothing about the still picture. Each of these cases should run and be reported alone, in a clean directory. A FIFO that takes its video should come with a picture of the video's size, and a refused MP4 should leave no picture or temporary file.

The test of failed videos holds six cases in a local `cases` array and walks them in a `for` loop, and after the loop it runs one more check, the one about a newline in the file name. The FIFO test does the same with three `FifoCase` values. Both loops live inside one `TEST_F`, so GoogleTest sees two tests where there are really ten separate situations.

The first consequence is about fatal assertions. `ASSERT_TRUE(write_bytes(...))`, `ASSERT_TRUE(deny_writes(...))`, `ASSERT_TRUE(hold_fifo(...))` and `ASSERT_TRUE(video.ok)` return from the whole test function. If the WebM that came through the FIFO cannot be decoded, the GIF case and the MP4 refusal do not run at all, and the report does not say that they were skipped. `SCOPED_TRACE` names the case that failed, but it cannot bring back the later ones.

The second consequence is about the directory. The loop over failed videos cleans up with `unlink(path(c.file).c_str())`, which removes only the video's own name. Suppose the case "file size limit, H.264" wrongly leaves a temporary file called `v.mp4.abc123`. Its own comparison of `dir_entries(dir)` with `{"v.mp4"}` fails, as it should. The next case then expects `{"v.webm"}`, finds `{"v.mp4.abc123", "v.webm"}` and fails as well, although VP9 did nothing wrong. The GIF case after it fails in the same way. One fault is reported as three, two of them against the wrong container.

In the FIFO loop the shared directory hides faults instead of multiplying them. A successful WebM run is asked to write `v.png`, and the loop never removes that picture. When the GIF case runs, a picture is already there, so its presence would prove nothing about the GIF run. When the MP4 case runs, a picture is there too, so its absence cannot be checked. That is probably why the present test does not look at `v.png` at all, even though every one of its runs is given `-o` with that path.

I could repair this inside the loops by removing every entry of the directory at the end of each round. That would stop the leftovers, but a fatal assertion would still end the loop early, and each test would keep its own hand-written clean-up. Moving the loop bodies into helper functions would contain the fatal assertions, but the cases would still share a directory and still be reported as one test.

Value-parameterised tests solve both problems at once, and they are already a tool of this project: `case_name` exists to name the rows of such a table, and `ProgramDirTest` gives every test a fresh `dir`. Its `TearDown` restores the directory's write permission and removes everything in it. So I make `FailedVideo` and `FifoVideo` row types at namespace level, give each a table, and derive `FailedVideoTest` and `FifoVideoTest` from `ProgramDirTest` together with `WithParamInterface`.

The row names have to change for this. `case_name` passes the `name` field to GoogleTest as it stands, and a test name may hold only letters, digits and underscores. "unwritable directory, H.264" therefore becomes `unwritable_directory_h264`, and the other five names follow the same pattern. The FIFO rows have no name today, so they gain the names `webm`, `gif` and `mp4`. I also give both types a `PrintTo` that writes the name, because otherwise GoogleTest prints the raw bytes of a struct, pointers included, as the parameter of a failed test.

The manual clean-up can then go. The `chmod(dir.c_str(), 0700)` after the run is not needed for the checks that follow it, because `deny_writes` leaves the directory readable at 0755 or 0555, so `read_file` and `dir_entries` still work there. The fixture gives the write permission back before it removes the directory. Both `unlink` calls disappear for the same reason. The `HeldFifo` is a local variable, so its thread is stopped and its descriptor closed before `TearDown` removes the FIFO.

The newline check does not belong to the table. It uses a directory that does not exist, another size and frame count, and an expected message in which the newline is escaped. I make it a `TEST_F` of its own, `TheMessageIsOneLineWhateverTheNameHolds`, on the same fixture as before. Its statements already stand at function level, so they move as they are, and a failure in one of the six table cases no longer prevents it from running.

With a clean directory the FIFO test can say more. For the MP4, `dir_entries(dir)` must be exactly `{"v.mp4"}`: the FIFO itself, with no picture and no temporary file. This matches the comment above the test, which says an MP4 is refused before anything is written. The same expression is already used for failed videos. Under the present loop it would give `{"v.mp4", "v.png"}` plus the two decoded copies, `gotv.gif` and `gotv.webm`, even with a correct program.

For the WebM and the GIF, I load `v.png`, require a positive width, and compare its width and height with those of the decoded video. `load_png_picture` returns width 0 for a file that is missing or damaged, so the first check also covers a picture that was never written. The requested size is 64, which is even, so padding of odd sides does not come into it. I do not compare pixels here: the small size and the subsampled chroma of VP9 make a safe PSNR limit hard to choose without measuring it.

The existing checks all stay with their values: status 1, the complete error line, empty standard output, the earlier file's bytes and the directory listing for a failed video; and the FIFO kind, the status, the three decoded frames, the refusal text and the empty `bytes` for a FIFO. The file-size limit stays at 3000 bytes and the arguments of each run are the same. No row is dropped from either table.

What does change is the test names, since the two old ones give way to nine parameterised tests and one plain one. A build file that filters on the old names would have to follow, so that still has to be checked; if tests are discovered from the executable, probably nothing is needed. The comment at the top of the file gains the FIFO behaviour, which it does not mention at present although the file tests it.

@@ -3,8 +3,9 @@
 // rate and one frame every N painting frames, those frames are the
 // time-lapse pictures of the same run and the last one is the final
 // picture; a recipe replays as a video; a video that cannot be written
-// fails with one line and keeps the earlier file, and a killed run leaves
-// nothing at the final name.
+// fails with one line and keeps the earlier file; a FIFO takes a WebM or a
+// GIF, the picture written as ever, and refuses an MP4; and a killed run
+// leaves nothing at the final name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,44 +151,55 @@
     EXPECT_GE(psnr(video.frames.back(), picture), 35.0);
 }
 
-TEST_F(RenderVideoFileTest, AVideoThatCannotBeWrittenGivesStatus1AndKeepsTheEarlierFile)
-{
+struct FailedVideo {
+    const char* name;
+    const char* file;
+    bool unwritableDir;  // else a file-size limit met while encoding
+    const char* reason;
+};
+
+void PrintTo(const FailedVideo& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FailedVideo failedVideos[] = {
+    {"unwritable_directory_h264", "v.mp4", true, "Permission denied"},
+    {"unwritable_directory_vp9", "v.webm", true, "Permission denied"},
+    {"unwritable_directory_gif", "v.gif", true, "Permission denied"},
+    {"file_size_limit_h264", "v.mp4", false, "File too large"},
+    {"file_size_limit_vp9", "v.webm", false, "File too large"},
+    {"file_size_limit_gif", "v.gif", false, "File too large"},
+};
+
+class FailedVideoTest : public ProgramDirTest, public ::testing::WithParamInterface<FailedVideo> {};
+
+TEST_P(FailedVideoTest, GivesStatus1AndKeepsTheEarlierFile)
+{
+    const FailedVideo& c = GetParam();
     const std::string earlier = "an earlier video\n";
-    struct FailedVideo {
-        const char* name;
-        const char* file;
-        bool unwritableDir;  // else a file-size limit met while encoding
-        const char* reason;
-    };
-    const FailedVideo cases[] = {
-        {"unwritable directory, H.264", "v.mp4", true, "Permission denied"},
-        {"unwritable directory, VP9", "v.webm", true, "Permission denied"},
-        {"unwritable directory, GIF", "v.gif", true, "Permission denied"},
-        {"file size limit, H.264", "v.mp4", false, "File too large"},
-        {"file size limit, VP9", "v.webm", false, "File too large"},
-        {"file size limit, GIF", "v.gif", false, "File too large"},
-    };
-    for (const FailedVideo& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(write_bytes(path(c.file), earlier));
-        RunSetting setting;
-        if (c.unwritableDir) {
-            ASSERT_TRUE(deny_writes(dir, setting));
-        } else {
-            setting.fileSizeLimit = 3000;
-        }
-        std::vector<std::string> args = face("64", "40");
-        args.insert(args.end(), {"--video-every", "1", "--video", path(c.file), "-o", path("v.png")});
-        const ProgramRun run = render(args, setting);
-        chmod(dir.c_str(), 0700);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "painter-render: cannot write " + path(c.file) + ": " + c.reason + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read_file(path(c.file)), earlier);
-        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{c.file}) << "no picture, no temporary";
-        unlink(path(c.file).c_str());
-    }
-    // The message is one line, whatever the name holds.
+    ASSERT_TRUE(write_bytes(path(c.file), earlier));
+    RunSetting setting;
+    if (c.unwritableDir) {
+        ASSERT_TRUE(deny_writes(dir, setting));  // TearDown gives the permission back
+    } else {
+        setting.fileSizeLimit = 3000;
+    }
+    std::vector<std::string> args = face("64", "40");
+    args.insert(args.end(), {"--video-every", "1", "--video", path(c.file), "-o", path("v.png")});
+    const ProgramRun run = render(args, setting);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "painter-render: cannot write " + path(c.file) + ": " + c.reason + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(path(c.file)), earlier);
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{c.file}) << "no picture, no temporary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedVideoTest, ::testing::ValuesIn(failedVideos),
+                         case_name<FailedVideo>);
+
+TEST_F(RenderVideoFileTest, TheMessageIsOneLineWhateverTheNameHolds)
+{
     std::vector<std::string> args = face("32", "4");
     args.insert(args.end(), {"--video", path("no\ndir/v.mp4"), "-o", path("v.png")});
     const ProgramRun run = render(args, RunSetting());
@@ -198,36 +210,56 @@
 
 // A FIFO takes a WebM or a GIF as it is encoded; an MP4, which is finished
 // by seeking back, is refused before anything is written.
-TEST_F(RenderVideoFileTest, AFifoTakesAWebmOrGifAndRefusesAnMp4)
-{
-    struct FifoCase {
-        const char* file;
-        bool taken;
-    };
-    for (const FifoCase& c : {FifoCase{"v.webm", true}, FifoCase{"v.gif", true}, FifoCase{"v.mp4", false}}) {
-        SCOPED_TRACE(c.file);
-        HeldFifo fifo;
-        ASSERT_TRUE(hold_fifo(path(c.file), fifo));
-        std::vector<std::string> args = face("64", "12");
-        args.insert(args.end(), {"--video-every", "4", "--video", path(c.file), "-o", path("v.png")});
-        const ProgramRun run = render(args, RunSetting());
-        const std::string bytes = drain_fifo(fifo);
-        EXPECT_EQ(file_kind(path(c.file)), "fifo");
-        if (c.taken) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            ASSERT_TRUE(write_bytes(path("got") + c.file, bytes));
-            const DecodedVideo video = decode_video(path("got") + c.file);
-            ASSERT_TRUE(video.ok) << video.failure;
-            EXPECT_EQ(video.frames.size(), 3u);
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "painter-render: cannot write " + path(c.file) +
-                                   ": an MP4 needs a regular file, not a FIFO or device (.webm and .gif can go to one)\n");
-            EXPECT_EQ(bytes, "");
-        }
-        unlink(path(c.file).c_str());
-    }
-}
+struct FifoVideo {
+    const char* name;
+    const char* file;
+    bool taken;
+};
+
+void PrintTo(const FifoVideo& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FifoVideo fifoVideos[] = {
+    {"webm", "v.webm", true},
+    {"gif", "v.gif", true},
+    {"mp4", "v.mp4", false},
+};
+
+class FifoVideoTest : public ProgramDirTest, public ::testing::WithParamInterface<FifoVideo> {};
+
+TEST_P(FifoVideoTest, TakesAWebmOrGifAndRefusesAnMp4)
+{
+    const FifoVideo& c = GetParam();
+    HeldFifo fifo;
+    ASSERT_TRUE(hold_fifo(path(c.file), fifo));
+    std::vector<std::string> args = face("64", "12");
+    args.insert(args.end(), {"--video-every", "4", "--video", path(c.file), "-o", path("v.png")});
+    const ProgramRun run = render(args, RunSetting());
+    const std::string bytes = drain_fifo(fifo);
+    EXPECT_EQ(file_kind(path(c.file)), "fifo");
+    if (c.taken) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(write_bytes(path("got") + c.file, bytes));
+        const DecodedVideo video = decode_video(path("got") + c.file);
+        ASSERT_TRUE(video.ok) << video.failure;
+        EXPECT_EQ(video.frames.size(), 3u);
+        const Picture picture = load_png_picture(path("v.png"));
+        EXPECT_GT(picture.width, 0) << "the picture is written too";
+        EXPECT_EQ(video.width, picture.width);
+        EXPECT_EQ(video.height, picture.height);
+    } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "painter-render: cannot write " + path(c.file) +
+                               ": an MP4 needs a regular file, not a FIFO or device (.webm and .gif can go to one)\n");
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{c.file}) << "no picture, no temporary";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, FifoVideoTest, ::testing::ValuesIn(fifoVideos),
+                         case_name<FifoVideo>);
 
 // Starts painter-render with args in dir, its output thrown away; its pid.
 pid_t start_render(const std::vector<std::string>& args, const std::string& dir)
